The wire trace tests are loose at the edges of what the trace promises. The cut is checked with a message ten bytes over the limit, and the threaded test accepts a line whose byte count, shown text and cut note disagree. Please cover messages at and just past the limit, empty and one-byte messages, extreme numbers, and communication calls without numbers. Also cover an empty or unopenable path given while tracing is on, and a move to another file and back. A trace that misstates a message misleads whoever debugs with it.

The trace makes a few exact promises: at most `kShownBytes` of one message are shown, then the number of bytes left out, and a path that cannot be opened leaves the trace off. Tests should press on the points where such promises usually break, which are the limit itself, empty input, and a change of destination while the trace is running.

The check of the cut that I start from expects `...(10 more)`, so its message is ten bytes over the limit. That shows that cutting happens, but it does not locate the boundary. A trace that cut one byte too early at exactly `kShownBytes`, or that wrote a note saying zero more, would still satisfy it. With `kShownBytes` at 4096, the telling lengths are 4096 and 4097.

For a text of 4096 letters I expect the whole text in quotes and then ` = 0`, with no note. With one more letter I expect the same 4096 letters followed by `...(1 more)`. I make that extra letter a `y`, so the expected line also shows which end of the message is dropped.

The limit can also be misread when bytes are escaped. A newline is one byte of the message but two characters in the line. The constant is documented as bytes of one message, so 4097 newlines should give 4096 written escapes and a note of one more. Counting output characters instead would cut that message at about half its allowed length, and a case made of plain letters cannot tell the two apart.

Binary messages share the limit, so I send 4096 and 4099 bytes of 0xbb. I am more careful with the expected text here, because the documentation fixes groups of four bytes but does not spell out the spacing around the note. The letter b occurs nowhere else in these lines, so counting it gives exactly two per shown byte, 8192 in both cases. Beyond that I require `(3 more)` in the longer line and no `more` in the other.

Small input deserves the same attention. An empty text should still have its line, with a count of 0 and an empty pair of quotes, because an exchange that carried no bytes is still an exchange. A single binary byte is a group that never fills, so `07` should stand alone after `hex`. I build the empty message as a default `std::string_view`, which also exercises a null data pointer with length zero.

For the numbers, I use the ends of their ranges. Registers 0 and 0xffffffff both need eight digits, and values 0 and 0xffff both need four. The results are the largest and smallest `int`, which should come out as plain signed decimals. I do not use a value wider than 16 bits, because the documentation does not say how such a value is written and a test should not invent that rule.

A communication call can also have neither registers nor returned values. I want such a call to have a line with its name and its result, but whether an arrow remains when both sides are empty is not stated. So I check the beginning and the end of that line and leave the middle open.

The threaded test has a different gap. Its `form` expression captures the byte count in the second group, yet the loop uses only the thread number, the shown letters and the result. Take `i` = 111, where the payload length is 1 + 4107 = 4108. A line claiming 4108 bytes but showing 4000 correct letters and no note passes today, although 108 bytes have vanished without a word.

The remedy is to derive the length from the line's position in its thread and compare everything with it. For `i` = 111 the count must be 4108, the shown text 4096 letters, and the note must say 12. For `i` = 0 the length is 1, so one letter must be shown and the note must be absent. This needs the number inside the note as a group of its own, which moves the result from group five to group six. The order check stays as strict as it is, since the result is still compared with `next[t]`. I repeat the length formula in the loop, because sharing it would mean changing how the threads build their payloads.

The last group of cases is about `configure`. The closing lines of the last test reopen the same path and expect two lines, which covers appending. The trace is documented as off for an empty path and after a path that fails to open. The harder moment for both is when a trace is already running, because an implementation could refuse the new path and quietly go on writing to the old file. So each of these cases starts from a working trace, and afterwards checks that `on()` is false and that the old file still holds just one line. A missing folder and an existing folder serve as the unopenable paths, since a folder cannot be opened for writing. I avoid a file with its permissions removed, because a test run as root could open it anyway. For the empty path I check only the state, as its return value is not specified.

Moving to another file should send later lines there and leave the first file intact, and moving back should append to the first. Three messages, `one`, `two` and `three`, make the split plain: the first file gets `one` and `three`, the other gets `two`. Reading the second file requires a reader that accepts a path, so I let `lines()` delegate to one and keep its present meaning. The fixture probably cleans up only its own file, so the test removes the second file itself, before any check that could end it early.

All of these expectations follow from the documented behaviour or from the format that the tests already fix, so I expect them to hold with the library as it is. They still have to be run against it. I need `<algorithm>` for `std::count` and `std::min`, and `<limits>` for the extreme results, while `starts_with` and `ends_with` are available because the trace's use of `std::span` already requires C++20.

@@ -2,8 +2,10 @@
 // whole when threads trace at once, and that it writes nothing when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,8 +39,9 @@
         std::remove(path_.c_str());
         ::rmdir(dir_.c_str());
     }
-    std::vector<std::string> lines() const {
-        std::ifstream in(path_);
+    std::vector<std::string> lines() const { return lines_of(path_); }
+    static std::vector<std::string> lines_of(const std::string &path) {
+        std::ifstream in(path);
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
@@ -86,6 +89,57 @@
                                 std::string(trace::kShownBytes, 'x') + "\" ...(10 more) = 0");
 }
 
+TEST_F(TraceFile, OnlyTheBytesPastTheLimitAreCut) {
+    // Exactly kShownBytes are shown whole, without a note. One byte more is left out and counted.
+    const std::string full(trace::kShownBytes, 'x');
+    trace::text("sys", "link", trace::Dir::Out, full, 0);
+    trace::text("sys", "link", trace::Dir::Out, full + "y", 0);
+    // The limit counts bytes of the message, not the two characters each newline is written as.
+    trace::text("sys", "link", trace::Dir::Out, std::string(trace::kShownBytes + 1, '\n'), 0);
+    const std::vector<unsigned char> frame(trace::kShownBytes + 3, 0xbb);
+    trace::binary("sys", "event", trace::Dir::In, frame.data(), trace::kShownBytes, 0);
+    trace::binary("sys", "event", trace::Dir::In, frame.data(), frame.size(), 0);
+
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    const std::string at = "sys link -> " + std::to_string(trace::kShownBytes);
+    const std::string past = "sys link -> " + std::to_string(trace::kShownBytes + 1);
+    std::string newlines;
+    for (std::size_t i = 0; i < trace::kShownBytes; ++i) newlines += "\\n";
+    EXPECT_EQ(body(got[0]), at + " \"" + full + "\" = 0");
+    EXPECT_EQ(body(got[1]), past + " \"" + full + "\" ...(1 more) = 0");
+    EXPECT_EQ(body(got[2]), past + " \"" + newlines + "\" ...(1 more) = 0");
+    // The letter b stands only in the hex digits, twice for each byte shown.
+    const std::string whole = body(got[3]), cut = body(got[4]);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), 'b')),
+              2 * trace::kShownBytes);
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), 'b')),
+              2 * trace::kShownBytes);
+    EXPECT_NE(cut.find("(3 more)"), std::string::npos);
+}
+
+TEST_F(TraceFile, EmptyMessagesAndExtremeNumbersHaveTheirLines) {
+    constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+    trace::text("sys", "link", trace::Dir::In, std::string_view{}, kMost);
+    const unsigned char one[] = {7};
+    trace::binary("sys", "event", trace::Dir::In, one, sizeof one, 0);
+    const std::uint32_t addrs[] = {0, 0xffffffff}, values[] = {0, 0xffff};
+    trace::comm("sys", "MultiRead16", addrs, values, kLeast);
+    // A call that takes no numbers and hands none back.
+    trace::comm("sys", "Init", {}, {}, -5);
+
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(body(got[0]), "sys link <- 0 \"\" = " + std::to_string(kMost));
+    EXPECT_EQ(body(got[1]), "sys event <- 1 hex 07 = 0");
+    EXPECT_EQ(body(got[2]), "sys comm MultiRead16 0x00000000 0xffffffff -> 0x0000 0xffff = " +
+                                std::to_string(kLeast));
+    const std::string bare = body(got[3]);
+    EXPECT_TRUE(bare.starts_with("sys comm Init")) << bare;
+    EXPECT_TRUE(bare.ends_with(" = -5")) << bare;
+}
+
 TEST_F(TraceFile, LinesOfThreadsTracingAtOnceStayWhole) {
     // Six threads write 400 lines each. The payload lengths are 1 + (i*37) % 6000, so they range
     // up to 6000 bytes.
@@ -109,7 +163,7 @@
     // Each line must match whole: a thread number, only that thread's letter, an optional cut note
     // and the return value. A line mixed with another thread's bytes would fail the match or the
     // letter check.
-    static const std::regex form(R"re(^sys(\d) link -> (\d+) "([a-z]*)"( \.\.\.\(\d+ more\))? = (\d+)$)re");
+    static const std::regex form(R"re(^sys(\d) link -> (\d+) "([a-z]*)"( \.\.\.\((\d+) more\))? = (\d+)$)re");
     for (const auto &l : got) {
         std::smatch m;
         const std::string b = body(l);
@@ -118,7 +172,15 @@
         const std::string shown = m[3];
         EXPECT_EQ(shown.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
         // Each thread's lines come in its order.
-        EXPECT_EQ(std::stoi(m[5]), next[t]++);
+        const int i = next[t]++;
+        EXPECT_EQ(std::stoi(m[6]), i);
+        // The count, the bytes shown and the cut note all fit the message with that number.
+        const std::size_t len = static_cast<std::size_t>(1 + (i * 37) % 6000);
+        EXPECT_EQ(std::stoul(m[2]), len);
+        EXPECT_EQ(shown.size(), std::min(len, trace::kShownBytes));
+        EXPECT_EQ(m[4].matched, len > trace::kShownBytes);
+        const std::size_t more = m[5].matched ? std::stoul(m[5]) : 0;
+        EXPECT_EQ(shown.size() + more, len);
     }
 }
 
@@ -145,3 +207,40 @@
     trace::text("sys", "link", trace::Dir::Out, "two", 0);
     EXPECT_EQ(lines().size(), 2u);
 }
+
+TEST_F(TraceFile, AnEmptyOrBadPathEndsARunningTrace) {
+    trace::text("sys", "link", trace::Dir::Out, "one", 0);
+    // An empty path means off.
+    const std::string empty;
+    trace::configure(empty.c_str());
+    EXPECT_FALSE(trace::on());
+    trace::text("sys", "link", trace::Dir::Out, "nothing", 0);
+    EXPECT_EQ(lines().size(), 1u);
+
+    // A path that cannot be opened, be it in a missing folder or a folder itself, must not leave
+    // the trace running into the old file.
+    for (const std::string &bad : {dir_ + "/no/such/folder/trace.log", dir_}) {
+        ASSERT_TRUE(trace::configure(path_.c_str()));
+        EXPECT_FALSE(trace::configure(bad.c_str())) << bad;
+        EXPECT_FALSE(trace::on()) << bad;
+        trace::text("sys", "link", trace::Dir::Out, "nothing", 0);
+        EXPECT_EQ(lines().size(), 1u) << bad;
+    }
+}
+
+TEST_F(TraceFile, AnotherPathTakesTheLinesThatFollow) {
+    const std::string other = dir_ + "/other.log";
+    trace::text("sys", "link", trace::Dir::Out, "one", 0);
+    EXPECT_TRUE(trace::configure(other.c_str()));
+    trace::text("sys", "link", trace::Dir::Out, "two", 0);
+    EXPECT_TRUE(trace::configure(path_.c_str()));
+    trace::text("sys", "link", trace::Dir::Out, "three", 0);
+    const auto first = lines(), second = lines_of(other);
+    // Removed before any check can end the test, so that the folder can be removed too.
+    std::remove(other.c_str());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(body(first[0]), R"(sys link -> 3 "one" = 0)");
+    EXPECT_EQ(body(first[1]), R"(sys link -> 5 "three" = 0)");
+    EXPECT_EQ(body(second[0]), R"(sys link -> 3 "two" = 0)");
+}
